When saving a group file fails because someone else changed it in the meantime, the error only says that the file was changed and must be read again. An operator who is about to lose their unsaved edits cannot tell what the other person did. The conflict message should also say which devices and included groups were added or are gone since the file was read or last saved, without showing passwords. It should say so when only the order or other text differs, or when the comparison is impossible. The existing wording and the message for a deleted file should stay.

GroupFile::save() reads the file again through fileBytes and compares the result with onDisk_, which is the text this object last read or wrote. If the two differ, it throws GroupFileConflict and writes nothing. That refusal is right, but the message carries a single fact: the file "was changed by someone else since it was read", with " (deleted)" inserted when it no longer exists. At that moment save() holds both versions of the file in memory and tells the operator nothing about how they differ.

That matters because the advice is to read the file again, and reading again probably means giving up the edits in hand. Knowing whether a colleague added one device or only touched up a comment decides how the operator goes on. DeviceListModel saves group files from the operators' window, so the text of this exception probably ends up in front of a person. The message is therefore the natural place for the answer.

The cheapest idea is to report the first line number at which the two texts diverge. I reject it because an added line at the top makes everything below look different, and the operator still has to open the file to learn what happened. Quoting the differing lines would be more direct, but a device address may contain a user and password, which must not go into an error message. HostEntry::label() already gives a form with the password masked, and namesText already quotes a list and cuts it off after 20 names. So I compare parsed items and describe them with those two.

The comparison works on items rather than on devices alone. An "@" line brings a whole group into the file, so its arrival or removal is at least as interesting as that of a single device. readHostItems returns both kinds as HostListItem. itemLine gives each item a key: hostLine for a device and "@" plus the name for an include. The two cannot collide, because a line starting with "@" is always read as an include. GroupInclude also stores its line number, so comparing the variants directly would report every include that merely moved down a line. The key leaves that number out.

labelsNotIn counts with a std::multiset instead of checking plain membership. A hosts file may name the same device twice, and if someone deletes one of the two lines, that is a real change that a set would miss. The multiset also keeps the work well below quadratic, which is worthwhile when a file may hold up to kMaxHosts devices. The labels come out in file order, so the message follows what the operator will see after reading the file again.

Take a file that held "Gym = a1" when it was read and that now holds "Gym = a2" and "Hall = a3". Today the message ends at "read it again before saving". With the change it continues with: ; added meanwhile: "Gym (a2)", "Hall (a3)"; gone meanwhile: "Gym (a1)". A changed address thus shows up as one device gone and one added under the same name, which is easy to read and needs no separate notion of a modified device.

If the colleague only inserts a comment line above "Gym = a1", both lists are empty. The present text is the same as in the first example, whereas the new one ends with "it names the same devices and groups; their order or the rest of its text differs". That sentence also covers reordered lines, blanks and line ends. One slightly odd case remains: if only a password changes, the same masked label appears as both added and gone. I accept that, because it still points at the right device and reveals nothing.

The file on disk may also be malformed now, for example with a name that has no address. Parsing then throws, and that exception must not escape in place of GroupFileConflict, since callers may catch the conflict type separately. whatChanged therefore catches GroupFileError and returns "what changed cannot be told: " followed by the parser's message, which names the file. A deleted file has nothing to compare, so its message stays exactly as it is.

GroupFile::read() already wraps readHostItems in a string stream and turns HostListError into GroupFileError. The comparison needs the same step, so I move it into fileItems and let read() call that function and ignore the result, as it ignores the items today. The source name passed on is still shown(path), so the errors from read() do not change. The only new include is <set>.

Tests should pin down the gone and added lists for a changed address, an added "@" line, and one of two identical lines being removed. They should also cover a comment-only change, a malformed file that still raises GroupFileConflict, and an address with a password that does not appear in what(). It is worth asserting that the old sentence still stands in the message, that the deleted case gets no extra text, and that the file on disk is untouched after each refusal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +43,17 @@
   return bytes;
 }
 
+// The devices and included groups that a group file's bytes name, by the same rules, and with the
+// same messages naming file and line, as pacmd --group; throws GroupFileError for a malformed one.
+std::vector<HostListItem> fileItems(const std::string& bytes, const std::filesystem::path& path) {
+  std::istringstream in(bytes);
+  try {
+    return readHostItems(in, shown(path));
+  } catch (const HostListError& error) {
+    throw GroupFileError(error.what());
+  }
+}
+
 // The device a single line names, when it is a device line (not a comment, a blank line or a
 // group's "@" line). The line has been read as part of a whole file already, so it is well formed.
 // A byte order mark counts only at the start of the file, as pacmd reads it: a later line is read
@@ -51,6 +63,56 @@
   std::vector<HostListItem> items = readHostItems(in, "line");
   if (items.empty() || !std::holds_alternative<HostEntry>(items.front())) return std::nullopt;
   return std::get<HostEntry>(items.front());
+}
+
+// The plain line of an item, wherever in the file it stands: what two versions are compared by.
+std::string itemLine(const HostListItem& item) {
+  if (const HostEntry* device = std::get_if<HostEntry>(&item)) return hostLine(*device);
+  return "@" + std::get<GroupInclude>(item).group;
+}
+
+// How a message names an item: never with its password.
+std::string itemLabel(const HostListItem& item) {
+  if (const HostEntry* device = std::get_if<HostEntry>(&item)) return device->label();
+  return itemLine(item);
+}
+
+// The labels of the items that others lacks, in order; an item that stands more often in items
+// than in others counts as lacking for the rest.
+std::vector<std::string> labelsNotIn(const std::vector<HostListItem>& others,
+                                     const std::vector<HostListItem>& items) {
+  std::multiset<std::string> left;
+  for (const HostListItem& other : others) left.insert(itemLine(other));
+  std::vector<std::string> labels;
+  for (const HostListItem& item : items) {
+    const auto same = left.find(itemLine(item));
+    if (same == left.end())
+      labels.push_back(itemLabel(item));
+    else
+      left.erase(same);
+  }
+  return labels;
+}
+
+// What someone else did to the file at path, which held before and now holds after, in words for
+// the message of a conflict.
+std::string whatChanged(const std::string& before, const std::string& after,
+                        const std::filesystem::path& path) {
+  try {
+    const std::vector<HostListItem> was = fileItems(before, path);
+    const std::vector<HostListItem> is = fileItems(after, path);
+    const std::vector<std::string> added = labelsNotIn(was, is);
+    const std::vector<std::string> gone = labelsNotIn(is, was);
+    if (added.empty() && gone.empty())
+      return "it names the same devices and groups; their order or the rest of its text differs";
+    std::string changes;
+    if (!added.empty()) changes = "added meanwhile: " + namesText(added);
+    if (!gone.empty())
+      changes += (changes.empty() ? "" : "; ") + ("gone meanwhile: " + namesText(gone));
+    return changes;
+  } catch (const GroupFileError& error) {
+    return std::string("what changed cannot be told: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -83,15 +145,7 @@
 GroupFile GroupFile::read(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = fileBytes(path);
   if (!bytes) throw GroupFileError("cannot read " + shown(path) + ": no such file");
-  {
-    // The same rules, and the same messages naming file and line, as pacmd --group.
-    std::istringstream in(*bytes);
-    try {
-      readHostItems(in, shown(path));
-    } catch (const HostListError& error) {
-      throw GroupFileError(error.what());
-    }
-  }
+  fileItems(*bytes, path);  // refuses a malformed file
   GroupFile file;
   file.path_ = path;
   file.onDisk_ = *bytes;
@@ -174,7 +228,8 @@
   const std::optional<std::string> now = fileBytes(path_);
   if (now != onDisk_) {
     throw GroupFileConflict(shown(path_) + " was changed" + (now ? "" : " (deleted)") +
-                            " by someone else since it was read; read it again before saving");
+                            " by someone else since it was read; read it again before saving" +
+                            (now ? "; " + whatChanged(onDisk_, *now, path_) : ""));
   }
   const std::string text = contents();
   const std::filesystem::path folder = path_.parent_path();
